With iCloud storage on, merely reading a mirrored setting that this device has never saved writes the built-in default into the iCloud store. A real choice kept locally on another device then loses to that default. For the deleted readings it is worse: the first read stores an empty text, and the next read returns one empty id instead of no ids. Reading should carry over only what this device has really saved, and callers should still get the same defaults. An empty list text already in iCloud should count as no list.

The trouble starts in `mirroredValue`. When iCloud storage is on and the mirror has no value for a key, it writes `localValue` into the mirror if there is one. That is right for a value the user chose on this device. The function cannot tell such a value from a getter's default, though, and its own comment says that a default such as "English" is copied too.

The default gets in through the overload of `readMirrored` for settings that always answer. It receives a plain `T` from the local getter, wraps it in `std::optional`, and so always presents it as present. By then the fact that nothing was stored is lost. Language, essence start year, master letters, skip card selection and the grouping preference all go through this overload.

Take the essence start year, on device A with nothing stored and an empty mirror. `getEssenceStartYear` calls `getLocalEssenceStartYear`, gets 1, and the mirror is seeded with 1. Device B has 9 stored locally from before its iCloud storage was switched on. Once it sees the mirror, its read finds 1 there and returns 1, because a mirror value wins over the local one. The numerology code reads this getter, so device B would calculate with a year its user never picked.

With the new lines, device A reads the local store through `unsignedAccess` and finds nothing, so `mirroredValue` has nothing to seed. The getter still returns 1, now from the setting's `fallback`. When device B reads, the mirror is still empty, so it seeds 9 and returns 9. The next read on device A then returns 9 as well, as soon as that value has reached it.

The lists have the same fault in another form. `readMirroredList` joins the local list and always passes the result as present. With no deleted readings the joined text is "", and that goes into the mirror. The first read returns the local list. The second finds "" in the mirror and parses it with `setFromText`, and splitting an empty text gives one empty item, so the caller gets a set holding "". The code that filters downloaded readings starts from this set. If it adds an id such as "42" and saves the set, the stored text probably becomes ",42", and the empty id stays.

Two things are needed for lists. The seed has to be the text the local store really holds, so `readMirroredList` takes the local key and reads it directly. An empty text in the mirror also has to count as no value, because mirrors that were read before this change may already hold one. `nameAccess` follows exactly that rule for the full name, so I give it the second name `listAccess` rather than write the same lambda again. A mirror holding "" then yields to the local list, and is overwritten when this device has a stored list to offer.

For the settings with a default, I considered simply adding a local key parameter to `readMirrored`. Each getter would then pass the key, the mirror name, the local value and the access object, while its saver repeats three of those and its local getter repeats the key beside a default. A wrong pairing would compile without complaint. I prefer one `DefaultedSetting` per setting, holding the local key, the mirror name, the access object and the default, with `readLocal`, `readMirrored` and `saveMirrored` all working from it.

Another possibility is to compare the local value with the default and skip the seed when they are equal. That is wrong for a user who deliberately saved "English": such a choice is stored and should be carried over. Whether a key is present in the local store is the right test, and the access objects already answer it with an empty optional.

I keep the `readMirrored` overload that takes an optional. `getUserDateOfBirth` and `getUsersFullName` have no default to leak, so they can stay as they are. The new reader calls the same overload with the stored value and applies `value_or(setting.fallback)` to the result. The rule that the mirror wins and the seeding itself therefore remain in `mirroredValue` alone, where only the comment about defaults has to change.

The local getters have to give the same answers as before. `readLocal` reads through the same access object the saver writes with, and a missing key gives the default: "English", 1, true, false and true for the five settings. Bools and unsigned numbers used to go through `boolSetting` and `unsignedSetting`. Their conversion should match `boolAccess` and `unsignedAccess`, including the clamping of negative numbers to 0, and that is worth checking. The savers still end in the existing `saveMirrored`, which writes locally in every case and to the mirror only while iCloud storage is on.

A caller can notice one thing besides the intended result. A setting nobody has saved stays absent from the mirror, so each read of it reaches `mirror().synchronize()` again instead of returning early with the seeded default. `synchronize` re-reads the file only when it has changed and does not wait for the writer, so I accept the cost. An unset birth date takes the same path.

Defaults that earlier reads have already put into a mirror cannot be recognised. An "English" there looks the same as a chosen one, and deleting it could destroy a real choice, so I leave such values alone. Only the empty list text can be safely treated as nothing. The stored keys and the form of the values do not change, so devices running different versions can still share one mirror.

`languageSetting` holds a `std::string`, so it may be built during start-up instead of at compile time. The getters are ordinary calls made once the app is running, so this should not matter. It would only go wrong if another source file called them from its own static initialiser, and I should confirm that none does. The constants also have to come after the mirror names they refer to, while the struct comes after the generic `saveMirrored` that its own saver calls.

Tests should switch iCloud storage on with both stores empty, read each of the seven settings concerned twice, and check that both reads give the default and that the mirror still has no key. The deleted readings need their own case: both reads give an empty set, also when the mirror starts with "". A third case saves a value while iCloud storage is off, switches it on, reads, and expects the value in the mirror, including a saved value that equals the default. A last one puts "French" in the mirror beside a local "English" and expects "French".

@@ -167,8 +167,9 @@
     if (auto value = access.read(mirror(), key)) {
         return value;
     }
-    // Seeding copies the local value, including a getter's default such as "English", into the
-    // mirror. None is still returned, so the caller uses the local value this time.
+    // Seeding copies only a value the local store holds. Callers never pass a getter's default,
+    // since in the mirror it would win over a value another device has really saved. None is still
+    // returned, so the caller uses the local value or its default this time.
     if (localValue) {
         access.write(mirror(), key, *localValue);
     }
@@ -185,13 +186,6 @@
     // Example: mirror "French" and local "English" give "French". With an empty mirror and iCloud
     // on, the mirror gets "English" and "English" is returned.
     return mirrored ? mirrored : localValue;
-}
-
-// The same for a setting whose local getter always answers (it has a default).
-template <class T> T readMirrored(std::string_view name, const T& localValue, const ValueAccess<T>& access) {
-    // The local value is always wrapped as present, so the optional result is never none and the
-    // dereference holds.
-    return *readMirrored(name, std::optional(localValue), access);
 }
 
 template <class T>
@@ -208,6 +202,31 @@
     }
 }
 
+// A mirrored setting whose getters always answer: its key in the local store, its name in the
+// mirror, how its values are read and written, and the default for when no store holds one.
+template <class T> struct DefaultedSetting {
+    const char* localKey;
+    const char* name;
+    const ValueAccess<T>& access;
+    T fallback;
+};
+
+// The local store's value, else the default.
+template <class T> T readLocal(const DefaultedSetting<T>& setting) {
+    return setting.access.read(local(), setting.localKey).value_or(setting.fallback);
+}
+
+// The mirror's value, else the local one, else the default.
+template <class T> T readMirrored(const DefaultedSetting<T>& setting) {
+    // The default is applied last, after the seeding, so it never reaches the mirror.
+    const auto stored = setting.access.read(local(), setting.localKey);
+    return readMirrored(setting.name, stored, setting.access).value_or(setting.fallback);
+}
+
+template <class T> void saveMirrored(const DefaultedSetting<T>& setting, const T& value) {
+    saveMirrored(setting.localKey, setting.name, value, setting.access);
+}
+
 void removeMirrored(const std::string& localKey, std::string_view name) {
     // The local key goes whatever the iCloud flag says. The mirror key goes only while the flag is
     // on.
@@ -253,12 +272,18 @@
     return {parts.begin(), parts.end()};
 }
 
+// A list's text follows the rule of the full name: an empty text counts as no value. Splitting ""
+// would give one empty item, so a mirror that holds "" must not be read as a list.
+const ValueAccess<std::string>& listAccess = nameAccess;
+
 // A list is mirrored as its comma-joined text.
 template <class List>
-List readMirroredList(std::string_view name, List localValue, List (*fromText)(const std::string&)) {
-    // The local list is joined first, so that an empty mirror can be seeded with the same text
-    // form.
-    const auto mirrored = mirroredValue(name, std::optional(joinedWithCommas(localValue)), textAccess);
+List readMirroredList(const std::string& localKey, std::string_view name, List localValue,
+                      List (*fromText)(const std::string&)) {
+    // An empty mirror is seeded with the text the local store holds, not with localValue, which
+    // may be the getter's default. With no stored list the mirror stays empty.
+    const auto stored = listAccess.read(local(), localKey);
+    const auto mirrored = mirroredValue(name, stored, listAccess);
     // Mirror text is parsed by the caller's parser. Otherwise the local list is returned
     // unchanged.
     return mirrored ? fromText(*mirrored) : localValue;
@@ -291,6 +316,19 @@
 constexpr char mirrorSavedSpreadsMigration[] = "TarotSavedSpreadsMigrationV3";
 constexpr char mirrorStatsMigration[] = "TarotStatsMigrationV3";
 
+// The mirrored settings with a default. Birth date and full name have none, and the lists are read
+// through readMirroredList.
+const DefaultedSetting<std::string> languageSetting{kMorvaneLanguage, mirrorLanguage, textAccess,
+                                                    "English"};
+const DefaultedSetting<unsigned> essenceStartSetting{kMorvaneEssenceStart, mirrorEssenceStart,
+                                                     unsignedAccess, 1};
+const DefaultedSetting<bool> masterLettersSetting{kMorvaneMasterLetters, mirrorMasterLetters, boolAccess,
+                                                  true};
+const DefaultedSetting<bool> skipCardSelectionSetting{kMorvaneSkipTarotCardSelection,
+                                                      mirrorSkipTarotCardSelection, boolAccess, false};
+const DefaultedSetting<bool> spreadsGroupingSetting{kMorvaneSavedSpreadsGroupingPref,
+                                                    mirrorSavedSpreadsGroupingPref, boolAccess, true};
+
 // Both flags are local only. The iCloud flag cannot come from the mirror, since every mirrored
 // read checks it first.
 std::string iCloudStorageKey() {
@@ -388,16 +426,15 @@
 // --- mirrored settings -----------------------------------------------------------------------
 
 std::string UserDefaults::getUserLanguage() {
-    return readMirrored(mirrorLanguage, getLocalUserLanguage(), textAccess);
+    return readMirrored(languageSetting);
 }
 
 std::string UserDefaults::getLocalUserLanguage() {
-    // The "English" default is also what an empty mirror gets seeded with while iCloud is on.
-    return local().stringForKey(kMorvaneLanguage).value_or("English");
+    return readLocal(languageSetting);
 }
 
 void UserDefaults::saveUserLanguage(const std::string& language) {
-    saveMirrored(kMorvaneLanguage, mirrorLanguage, language, textAccess);
+    saveMirrored(languageSetting, language);
 }
 
 std::optional<Date> UserDefaults::getUserDateOfBirth() {
@@ -439,44 +476,45 @@
 }
 
 unsigned UserDefaults::getEssenceStartYear() {
-    return readMirrored(mirrorEssenceStart, getLocalEssenceStartYear(), unsignedAccess);
+    return readMirrored(essenceStartSetting);
 }
 
 unsigned UserDefaults::getLocalEssenceStartYear() {
     // With nothing stored, the start year reads as 1.
-    return unsignedSetting(kMorvaneEssenceStart, 1);
+    return readLocal(essenceStartSetting);
 }
 
 void UserDefaults::saveEssenceStartYear(unsigned essenceStart) {
-    saveMirrored(kMorvaneEssenceStart, mirrorEssenceStart, essenceStart, unsignedAccess);
+    saveMirrored(essenceStartSetting, essenceStart);
 }
 
 bool UserDefaults::getNumerologyMasterLetters() {
-    return readMirrored(mirrorMasterLetters, getLocalNumerologyMasterLetters(), boolAccess);
+    return readMirrored(masterLettersSetting);
 }
 
 bool UserDefaults::getLocalNumerologyMasterLetters() {
-    return boolSetting(kMorvaneMasterLetters, true);
+    return readLocal(masterLettersSetting);
 }
 
 void UserDefaults::saveNumerologyMasterLetters(bool masterLetters) {
-    saveMirrored(kMorvaneMasterLetters, mirrorMasterLetters, masterLetters, boolAccess);
+    saveMirrored(masterLettersSetting, masterLetters);
 }
 
 bool UserDefaults::getSkipTarotCardSelection() {
-    return readMirrored(mirrorSkipTarotCardSelection, getLocalSkipTarotCardSelection(), boolAccess);
+    return readMirrored(skipCardSelectionSetting);
 }
 
 bool UserDefaults::getLocalSkipTarotCardSelection() {
-    return boolSetting(kMorvaneSkipTarotCardSelection, false);
+    return readLocal(skipCardSelectionSetting);
 }
 
 void UserDefaults::saveSkipTarotCardSelection(bool skip) {
-    saveMirrored(kMorvaneSkipTarotCardSelection, mirrorSkipTarotCardSelection, skip, boolAccess);
+    saveMirrored(skipCardSelectionSetting, skip);
 }
 
 std::vector<std::string> UserDefaults::getListOfFavouriteSpreads() {
-    return readMirroredList(mirrorFavouriteSpreads, getLocalListOfFavouriteSpreads(), splitAtCommas);
+    return readMirroredList(kMorvaneFavouriteSpreads, mirrorFavouriteSpreads,
+                            getLocalListOfFavouriteSpreads(), splitAtCommas);
 }
 
 std::vector<std::string> UserDefaults::getLocalListOfFavouriteSpreads() {
@@ -489,19 +527,20 @@
 }
 
 bool UserDefaults::getSavedSpreadsGroupingPref() {
-    return readMirrored(mirrorSavedSpreadsGroupingPref, getLocalSavedSpreadsGroupingPref(), boolAccess);
+    return readMirrored(spreadsGroupingSetting);
 }
 
 bool UserDefaults::getLocalSavedSpreadsGroupingPref() {
-    return boolSetting(kMorvaneSavedSpreadsGroupingPref, true);
+    return readLocal(spreadsGroupingSetting);
 }
 
 void UserDefaults::saveSavedSpreadsGroupingPref(bool grouping) {
-    saveMirrored(kMorvaneSavedSpreadsGroupingPref, mirrorSavedSpreadsGroupingPref, grouping, boolAccess);
+    saveMirrored(spreadsGroupingSetting, grouping);
 }
 
 std::set<std::string> UserDefaults::getListOfDeletedReadings() {
-    return readMirroredList(mirrorDeletedReadings, getLocalListOfDeletedReadings(), setFromText);
+    return readMirroredList(kMorvaneDeletedReadings, mirrorDeletedReadings, getLocalListOfDeletedReadings(),
+                            setFromText);
 }
 
 std::set<std::string> UserDefaults::getLocalListOfDeletedReadings() {
